The update tests mostly cover how the page and the sign-in prompt start and how they fail. They say little about what happens once a command succeeds. The prompt is never tested with its own check finding a newer version, and its "Later" button and a failed download there are not exercised. On the page, a check that turns up an update, a download that finishes and a bar that follows the polls are missing too. Please cover these cases, along with an agent that stops between the prompt's status read and its check, so a regression in the ordinary update path fails a test.

The present tests describe the update flow mainly through its starting points. The test for a failed page download is a good example: its script answers updateStatus and updateCheck with the same kOffer. The check after the failure shows that the error goes away, but it cannot show that the reply reaches the page, because the status before and after it is identical. A page that threw the reply to updateCheck away and merely cleared its error would probably still pass.

The prompt has the same gap in a sharper form. In thePromptChecksOnlyWhenAsked the reply to updateCheck is fixed as an object holding only currentVersion 1.1.0, so no data row can make the check find anything. The expectation is written as status == QByteArray(kOffer), which means a dialog is expected only when the first status already held the offer. The comment there says so openly.

Take a status of currentVersion 1.1.0 with empty settings, and a check that answers with kOffer. The present body cannot express it, since the check's reply is not a column. Even if the reply were changed, the comparison would demand that no dialog shows, because the status is not kOffer, although the prompt is documented to show one after a check of its own. With a found column for the reply and an offers column for the outcome, the same input expects one updateCheck and a visible dialog.

I keep that test data-driven and do not write a separate one for the successful check. The body already verifies the version line, the button order and the Escape key whenever a dialog shows, so the new row gets those checks for free. The version line should read "You are on version 1.1.0 • 50 MB" in both offering rows, because kOffer carries the same current version and a size of 52428800 bytes.

Timing needs a little care in that row. The fixed wait of 200 ms is there to catch an unwanted check, but a wanted one now has to be answered before the dialog opens. I therefore compare the dialog's presence with QTRY_COMPARE after the wait. The rows without an offer still get their 200 ms, and the offering rows get the usual retry time on top of it.

The prompt's silence is tested for a failing updateStatus alone. The agent can also stop after that first read, when the prompt goes on to its check, and the prompt's contract is that any failure before the dialog opens is silent. I turn aStoppedAgentGivesNoDialog into two rows with the same error sentence, one for each command. Each row also verifies that its failing command was really sent; otherwise the second row could pass simply because the prompt never got as far as checking.

For the page, I add a check that starts from a status with no offer and gets kOffer back. Before the click the page should show the latest label and have no offerCard. Afterwards offerReleased should read "Released 2026-12-01   •   50 MB". That text can come only from the reply to updateCheck, since the scripted updateStatus has neither a release date nor a size.

The finished download works the same way: updateStatus always answers kOffer, and updateDownload answers a status with downloaded set to true. The page's contract is that the reply of a check or a download becomes its status, so installRestart should take the place of downloadNow. I also verify that no updateInstall was sent and that no exit was recorded, because finishing a download must not install anything by itself.

A subtle point in that test is the refresh timer. If I set it to 40 ms before the click, a poll sent just before the download ends could return kOffer late and overwrite the finished status, which would make the test unreliable. So I leave the interval alone during the download and shorten it to 40 ms once the page is idle. A wait of 300 ms then leaves room for several ticks, and an unchanged updateStatus count shows that the page has stopped reading.

The progress bar on the page deserves the same treatment as the one in the prompt. The prompt's test builds its sequence of status replies inline: the offer first, then 100 and 300 of 400. I move that sequence into progressReplies so both tests use the same one. With 300 of 400 received, a bar that counts in thousandths stands at 750, so both tests look for that value, and the prompt's script stays the same as it is today.

Putting an update off needs its own test, because Escape and the "Later" button are different ways out. After the click the dialog should be gone, and neither updateDownload nor updateInstall should have been sent. I look for those two commands specifically and do not compare the whole list of commands, since what else the agent receives is not this test's concern.

For a failed download in the prompt, I verify that the dialog ends its busy state, that its error carries the agent's sentence, and that the same dialog is still on screen. I compare the error with contains, because the wording around the sentence is the dialog's own choice. Closing it with "Later" at the end then shows that an optional update can still be put off after the failure, and it also leaves no dialog behind for the next test.

All these scripts need an object that maps commands to replies, and splicing raw string fragments by hand gets hard to read with two commands. A small script function builds the object from pairs of command and reply, and the failure text becomes kDownloadFails because the page and the prompt now share it. I use the function in the tests I touch and leave the single-command splices elsewhere alone, since converting them would add nothing to the coverage.

I leave out installing from the prompt itself. The labels of its buttons once the download is done would have to be checked first, and guessing them would make a fragile test. The cases I add rest on widget names and texts that the tests already use, or on what the screen and the dialog promise in their own declarations, so they should hold with the program as it stands.

@@ -1,8 +1,8 @@
 // Updates against the fake agent: the one routine that installs and ends the program (the exit
 // recorded, never taken), the updates page (its first look, the offer card's precedence, sizes,
-// the refresh timer that reads only while busy, a failed download), and the prompt after sign-in
-// (when it checks, when it stays silent, a required update that cannot be put off, the progress
-// read from the polls).
+// the refresh timer that reads only while busy, what a check and a download leave behind), and the
+// prompt after sign-in (when it checks, when it stays silent, an update put off, a failed download,
+// a required update that cannot be put off, the progress read from the polls).
 #include "core/agent/agent_client.h"
 #include "core/platform/platform_services.h"
 #include "kit/kit_style.h"
@@ -22,6 +22,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,35 @@
 const char *kOffer = R"({"currentVersion":"1.1.0","available":{"version":"1.2.0","required":false,"releaseDate":"2026-12-01",)"
                      R"("sizeBytes":52428800,"notes":["Faster billing"],"databaseChanges":true},"download":{"state":"idle","received":0,"total":0},)"
                      R"("downloaded":false,"settings":{"autoCheck":true,"channel":"stable","installMode":"ask"},"history":[]})";
+
+// The same version once its download has finished.
+const char *kDownloaded = R"({"currentVersion":"1.1.0","available":{"version":"1.2.0"},"downloaded":true,"download":{"state":"done"}})";
+
+// No newer version is known yet. autoCheck is left out, which counts as on.
+const char *kNoOffer = R"({"currentVersion":"1.1.0","settings":{}})";
+
+// For the agent's failures: the download is refused with this sentence.
+const char *kDownloadFails = R"({"updateDownload":"The update could not be downloaded (ENOSPC)."})";
+
+// The agent's script: one JSON object holding each command's reply, which is JSON text already.
+QByteArray script(std::initializer_list<std::pair<const char *, QByteArray>> replies)
+{
+    QByteArray out;
+    for (const auto &[command, reply] : replies) {
+        out.append(out.isEmpty() ? '{' : ',');
+        out.append('"').append(command).append("\":").append(reply);
+    }
+    return out.append('}');
+}
+
+// The replies to updateStatus around a download, handed out in order: the offer for the first
+// read, then 100 and 300 of 400 for the polls.
+QByteArray progressReplies()
+{
+    const QByteArray step = R"({"currentVersion":"1.1.0","available":{"version":"2.0.0"},"downloaded":false,"download":{"state":"downloading","received":%1,"total":400}})";
+    return R"({"$replies":[)" + QByteArray(kOffer) + "," + QByteArray(step).replace("%1", "100") + ","
+           + QByteArray(step).replace("%1", "300") + "]}";
+}
 
 using Agent = RecordingAgent;
 
@@ -272,8 +304,7 @@
     // removes the message.
     void aFailedDownloadIsToldAndClearedByTheNextCheck()
     {
-        Agent a(QByteArray(R"({"updateStatus":)") + kOffer + R"(,"updateCheck":)" + kOffer + "}",
-                R"({"updateDownload":"The update could not be downloaded (ENOSPC)."})");
+        Agent a(script({{"updateStatus", kOffer}, {"updateCheck", kOffer}}), kDownloadFails);
         QVERIFY(a.launch());
         UpdateScreen page(a.agent.get());
         page.show();
@@ -282,6 +313,63 @@
         QVERIFY(!page.isBusy());
         clickAsUser(waitShown<QPushButton>(&page, QStringLiteral("checkNow")));
         QTRY_VERIFY(!page.error());
+    }
+
+    // The status knows of no update, so the release date and the size shown after the click can
+    // only come from the reply to the check.
+    void aCheckThatFindsAnUpdateOffersIt()
+    {
+        Agent a(script({{"updateStatus", kNoOffer}, {"updateCheck", kOffer}}));
+        QVERIFY(a.launch());
+        UpdateScreen page(a.agent.get());
+        page.show();
+        QTRY_COMPARE(shownTextIn(&page, QStringLiteral("versionLine")), QStringLiteral("Current version: 1.1.0   •   Last checked: never"));
+        QVERIFY(waitShown<QLabel>(&page, QStringLiteral("latest")));
+        QVERIFY(!page.findChild<QWidget *>(QStringLiteral("offerCard")));
+        clickAsUser(waitShown<QPushButton>(&page, QStringLiteral("checkNow")));
+        QTRY_COMPARE(shownTextIn(&page, QStringLiteral("offerReleased")), QStringLiteral("Released 2026-12-01   •   50 MB"));
+        QVERIFY(waitShown<QPushButton>(&page, QStringLiteral("downloadNow")));
+        QTRY_VERIFY(!page.isBusy());
+        QCOMPARE(a.count(QStringLiteral("updateCheck")), 1);
+    }
+
+    // updateStatus goes on answering with the plain offer, so the install button shows that the
+    // reply to the download became the page's status. Nothing may be installed without a click.
+    void aFinishedDownloadOffersTheInstallation()
+    {
+        Agent a(script({{"updateStatus", kOffer}, {"updateDownload", kDownloaded}}));
+        QVERIFY(a.launch());
+        UpdateScreen page(a.agent.get());
+        page.show();
+        clickAsUser(waitShown<QPushButton>(&page, QStringLiteral("downloadNow")));
+        QVERIFY(waitShown<QPushButton>(&page, QStringLiteral("installRestart")));
+        QTRY_VERIFY(!page.isBusy());
+        QTRY_VERIFY(!shown<QPushButton>(&page, QStringLiteral("downloadNow")));
+        QVERIFY(!page.error());
+        // Shortened only now: a poll still under way when the download ends could bring the plain
+        // offer back. The idle page must leave all of these ticks unused.
+        page.refreshTimer()->setInterval(40);
+        const int reads = a.count(QStringLiteral("updateStatus"));
+        QTest::qWait(300);
+        QCOMPARE(a.count(QStringLiteral("updateStatus")), reads);
+        QVERIFY(!a.commands().contains(QStringLiteral("updateInstall")));
+        QVERIFY(RecordedExit::codes.isEmpty());
+    }
+
+    // updateDownload never answers, so the page's bar can only move by what the polls read.
+    void thePageFollowsTheProgressOfThePolls()
+    {
+        Agent a(script({{"updateStatus", progressReplies()}}), "{}", "updateDownload");
+        QVERIFY(a.launch());
+        UpdateScreen page(a.agent.get());
+        page.refreshTimer()->setInterval(40);
+        page.show();
+        clickAsUser(waitShown<QPushButton>(&page, QStringLiteral("downloadNow")));
+        // Every poll may replace the bar, so it is looked up on each try. 300 of 400 in
+        // thousandths is 750.
+        QTRY_VERIFY(shown<QProgressBar>(&page, QStringLiteral("downloadBar"))
+                    && shown<QProgressBar>(&page, QStringLiteral("downloadBar"))->value() == 750);
+        QVERIFY(page.isBusy());
     }
 
     // Goes through the question twice: declining must send nothing, and accepting must run the
@@ -313,17 +401,24 @@
     void thePromptChecksOnlyWhenAsked_data()
     {
         QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<QByteArray>("found"); // the reply to updateCheck
         QTest::addColumn<bool>("checks");
-        QTest::newRow("autoCheck absent") << QByteArray(R"({"currentVersion":"1.1.0","settings":{}})") << true;
-        QTest::newRow("autoCheck false") << QByteArray(R"({"currentVersion":"1.1.0","settings":{"autoCheck":false}})") << false;
-        QTest::newRow("an offer known") << QByteArray(kOffer) << false;
+        QTest::addColumn<bool>("offers");
+        const QByteArray nothing = R"({"currentVersion":"1.1.0"})";
+        QTest::newRow("autoCheck absent") << QByteArray(kNoOffer) << nothing << true << false;
+        QTest::newRow("autoCheck false") << QByteArray(R"({"currentVersion":"1.1.0","settings":{"autoCheck":false}})") << nothing << false << false;
+        QTest::newRow("an offer known") << QByteArray(kOffer) << nothing << false << true;
+        // The offer comes from the prompt's own check and must be shown like one known before.
+        QTest::newRow("an offer found") << QByteArray(kNoOffer) << QByteArray(kOffer) << true << true;
     }
 
     void thePromptChecksOnlyWhenAsked()
     {
         QFETCH(QByteArray, status);
+        QFETCH(QByteArray, found);
         QFETCH(bool, checks);
-        Agent a(R"({"updateStatus":)" + status + R"(,"updateCheck":{"currentVersion":"1.1.0"}})");
+        QFETCH(bool, offers);
+        Agent a(script({{"updateStatus", status}, {"updateCheck", found}}));
         QVERIFY(a.launch());
         Screen place(nullptr);
         place.show();
@@ -335,10 +430,10 @@
         // miss it.
         QTest::qWait(200);
         QCOMPARE(a.count(QStringLiteral("updateCheck")), checks ? 1 : 0);
+        // A dialog may appear only in the rows where the status or the check holds an offer. After
+        // a check it opens a little later, hence the retry.
+        QTRY_COMPARE(shownDialog() != nullptr, offers);
         UpdateDialog *d = shownDialog();
-        // The reply to updateCheck holds no offer, so a dialog may appear only in the row whose
-        // status already had one.
-        QCOMPARE(d != nullptr, status == QByteArray(kOffer));
         if (d) {
             QCOMPARE(d->findChild<QLabel *>(QStringLiteral("versionLine"))->text(), QStringLiteral("You are on version 1.1.0 • 50 MB"));
             QCOMPARE(buttonTexts(d), (QStringList{QStringLiteral("Later"), QStringLiteral("Download update")}));
@@ -349,11 +444,26 @@
         }
     }
 
-    // A failing status read must end the prompt quietly, with no dialog and no toast, so that a
-    // stopped agent does not greet the user with an error after sign-in.
+    // The agent may stop before the first read or between that read and the check; asked names the
+    // command that then fails.
+    void aStoppedAgentGivesNoDialog_data()
+    {
+        QTest::addColumn<QByteArray>("replies");
+        QTest::addColumn<QByteArray>("failing");
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("before the read") << QByteArray("{}") << QByteArray(R"({"updateStatus":"The service is shutting down."})") << "updateStatus";
+        QTest::newRow("before the check") << script({{"updateStatus", kNoOffer}})
+                                          << QByteArray(R"({"updateCheck":"The service is shutting down."})") << "updateCheck";
+    }
+
+    // A failing status read or check must end the prompt quietly, with no dialog and no toast, so
+    // that a stopped agent does not greet the user with an error after sign-in.
     void aStoppedAgentGivesNoDialog()
     {
-        Agent a("{}", R"({"updateStatus":"The service is shutting down."})");
+        QFETCH(QByteArray, replies);
+        QFETCH(QByteArray, failing);
+        QFETCH(QString, asked);
+        Agent a(replies, failing);
         QVERIFY(a.launch());
         Screen place(nullptr);
         place.show();
@@ -361,6 +471,44 @@
         QVERIFY(done.finished);
         QVERIFY(!shownDialog());
         QCOMPARE(lastToast(&place), QString());
+        // Without this the row would also pass if the prompt ended before the failing command.
+        QVERIFY(a.commands().contains(asked));
+    }
+
+    // "Later" only closes the dialog: the update is neither downloaded nor installed.
+    void laterPutsAnOptionalUpdateOff()
+    {
+        Agent a(script({{"updateStatus", kOffer}}));
+        QVERIFY(a.launch());
+        Screen place(nullptr);
+        place.show();
+        spawn(&place, promptForUpdateOnOpen(&place, a.agent.get()));
+        QTRY_VERIFY(shownDialog());
+        clickAsUser(dialogButton(shownDialog(), QStringLiteral("Later")));
+        QTRY_VERIFY(!shownDialog());
+        // Gives a command sent by mistake time to arrive.
+        QTest::qWait(200);
+        QVERIFY(!a.commands().contains(QStringLiteral("updateDownload")));
+        QVERIFY(!a.commands().contains(QStringLiteral("updateInstall")));
+    }
+
+    // The failure is told in the dialog, which stays open and is no longer busy, so the user can
+    // still put the update off.
+    void aFailedDownloadLeavesThePromptOpen()
+    {
+        Agent a(script({{"updateStatus", kOffer}}), kDownloadFails);
+        QVERIFY(a.launch());
+        Screen place(nullptr);
+        place.show();
+        spawn(&place, promptForUpdateOnOpen(&place, a.agent.get()));
+        QTRY_VERIFY(shownDialog());
+        UpdateDialog *d = shownDialog();
+        clickAsUser(d->findChild<QPushButton *>(QStringLiteral("downloadUpdate")));
+        QTRY_VERIFY(d->error() && !d->isBusy());
+        QVERIFY(d->error()->contains(QStringLiteral("The update could not be downloaded (ENOSPC).")));
+        QVERIFY(shownDialog() == d);
+        clickAsUser(waitShown<QPushButton>(d, QStringLiteral("later")));
+        QTRY_VERIFY(!shownDialog());
     }
 
     // With required set the "Later" button is left out and the version line gains a closing
@@ -394,10 +542,7 @@
     // 100 and 300 of 400.
     void theProgressComesFromThePolls()
     {
-        const QByteArray step = R"({"currentVersion":"1.1.0","available":{"version":"2.0.0"},"downloaded":false,"download":{"state":"downloading","received":%1,"total":400}})";
-        QByteArray replies = R"({"updateStatus":{"$replies":[)" + QByteArray(kOffer) + "," + QByteArray(step).replace("%1", "100") + ","
-                             + QByteArray(step).replace("%1", "300") + "]}}";
-        Agent a(replies, "{}", "updateDownload");
+        Agent a(script({{"updateStatus", progressReplies()}}), "{}", "updateDownload");
         QVERIFY(a.launch());
         Screen place(nullptr);
         place.show();
